Invalidation, window DCs and the background painted under transparent children all depend on how a child window relates to its parent, and paint.cpp spells that relation out by hand in place after place. The steps that invalidate an overlapped child exist twice, the conversion between a child's client coordinates and its parent's is rewritten with each use, and the test for a live parent takes several shapes. A correction to one copy can easily miss the others and leave stale pixels. State these rules once, with no change in what gets painted or in any function's results.

The painting code keeps asking the same three questions about a child window: does it have a live parent, where does its client area begin in the parent's client area, and which part of it lies under a rectangle of the parent that is being drawn again. Today each function answers them in its own words. The answers agree, so this is not a bug, but they agree only because several copies happen to match.

The clearest repetition is between `invalidateTree` and `invalidateSiblingsAbove`. Both loop over child handles, look up the window, skip it if it is gone or lacks `WS_VISIBLE`, intersect its rectangle with one in the parent's client coordinates, insert it into `frameDirty`, shift the intersection into the child's client coordinates and call `invalidateTree`. The real differences are few. The first loop covers all the children and passes on the caller's `erase`. The second stops at the window itself and always passes `true`.

I want that shared body in one function, `invalidateChildUnder`, which takes the child, the rectangle in the parent's client coordinates and the erase flag. Each loop then keeps just what is its own: the set of handles it visits and the flag it passes. The `break` at `w.hwnd` has to stay in the sibling loop, because it expresses the stacking order and has nothing to do with a single child.

The new function and `invalidateTree` call each other, so one needs a forward declaration. I declare `invalidateTree` just ahead of the helper. Folding the helper into `invalidateTree` behind an extra parameter would avoid the declaration, but it would mix two jobs: marking a window's own client area and deciding whether a child is touched at all. `InvalidateRect` calls `invalidateTree` directly with a rectangle already in client coordinates, so those jobs should remain separate.

The second repeated rule is the coordinate shift. Going from the parent to the child subtracts the child's `rect.left` and `rect.top` and also the left and top frame insets; going back adds them. The two invalidation loops do the subtraction, while `InvalidateRect` and `paintParentBackground` do the addition. I put the origin in `clientOriginInParent`, which returns a `POINT`, and let callers pass it to `OffsetRect` with or without a minus sign. There is also `clientRectInParent`, declared in the window header, which probably yields the same corner. I would rather keep building on `insetsOf`, since that is what these lines use now and I then need no assumption about how the other function treats a window smaller than its frame.

A concrete case shows that the arithmetic is unchanged. Take a visible child whose rectangle is (10, 20, 110, 60), suppose its insets are 1 on each side, and let the parent's painted rectangle be (0, 0, 50, 40). The present loop intersects them to (10, 20, 50, 40) and shifts by -10 - 1 and -20 - 1, which gives (-1, -1, 39, 19). In the new code the origin is (11, 21), and shifting by its negation gives the same (-1, -1, 39, 19). The negative edges are legitimate, because the overlap includes the child's frame, so the helper must not clamp them itself.

The opposite direction works the same way. If `InvalidateRect` is called on that child with (0, 0, 5, 5), the present code adds 10 + 1 and 20 + 1 and hands (11, 21, 16, 26) to `invalidateSiblingsAbove`. The new code adds the origin (11, 21) and hands over the same rectangle. In `paintParentBackground` the clip box is moved by the same amount, so it still meets `r` where it does now.

The third rule is the parent lookup. A parent counts only when the window has the child style and the handle still resolves. `makeWindowDc` writes this as a conditional expression, `exposeInParent` and `invalidateSiblingsAbove` as two early returns, `paintParentBackground` as a three-part condition, and `topLevelOf` and `visibleClientInSurface` as a loop condition plus a `break`. A small `parentWindow` that returns null in both failing cases covers all of these. The `destroying` test in `exposeInParent` stays where it is, since it belongs to that function alone and the other callers do not ask for it.

The two upward walks need the most care. In `topLevelOf`, an unknown handle must still give 0, so I return early before dereferencing the window. After that the walk moves up as long as `parentWindow` finds something. For a child whose parent handle no longer resolves, the present loop breaks at once and returns the child's own handle; the new loop ends at once with the same handle. The dialog code and the presenter's input code rely on `topLevelOf`, so that odd answer is worth preserving exactly.

In `visibleClientInSurface` the loop variable can become the parent itself, because the child serves only to find it. A missing window starts the walk with null, so the initial `r` is returned as it is today. An empty intersection at any level still returns four zeros immediately, and ancestors are visited in the same order from nearest to farthest.

Lifetimes do not get worse. The handle vectors are still copied before the loops run, and the helper looks up each window afresh from its handle. The first loop used to copy the child's rectangle before intersecting; passing `&w->rect` directly is safe because the result goes into the separate local `hit`, which is what the sibling loop already does.

Since nothing observable should change, tests should pin the current behaviour. Useful cases are a bordered child partly under an invalidated rectangle of its parent, checked through `GetUpdateRect`, and two overlapping siblings where invalidating the lower one reaches the upper one but not the reverse. A hidden child must stay untouched in both situations. For the walks, a grandchild that extends beyond its parent should report a visible area cut by both ancestors, and `topLevelOf` should return 0 for a dead handle.

@@ -61,6 +61,30 @@
     if (erase) w.eraseNeeded = true;
 }
 
+// The live parent of a child window; null for any other window.
+Window* parentWindow(const Window& w) { return isChild(w) ? findWindow(w.parent) : nullptr; }
+
+// Where the window's client area begins in its parent's client coordinates.
+POINT clientOriginInParent(const Window& w) {
+    RECT in = insetsOf(w);
+    return {w.rect.left + in.left, w.rect.top + in.top};
+}
+
+void invalidateTree(HWND hwnd, const RECT& r, bool erase);
+
+// Invalidates the part of a visible child under a rectangle of its
+// parent's client area, and marks the child's frame for drawing.
+void invalidateChildUnder(HWND child, const RECT& inParent, bool erase) {
+    Window* w = findWindow(child);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    RECT hit;
+    if (!IntersectRect(&hit, &w->rect, &inParent)) return;
+    paint().frameDirty.insert(child);
+    POINT origin = clientOriginInParent(*w);
+    OffsetRect(&hit, -origin.x, -origin.y);
+    invalidateTree(child, hit, erase);
+}
+
 // Invalidates a rectangle of the client area (client coordinates) and the
 // parts of the children under it, which the parent's painting covers.
 void invalidateTree(HWND hwnd, const RECT& r, bool erase) {
@@ -71,36 +95,19 @@
     // to take in earlier ones: every child under it is drawn again after.
     RECT painted = w->updatePending ? w->update : r;
     std::vector<HWND> kids = w->children;
-    for (HWND c : kids) {
-        Window* cw = findWindow(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RECT cr = cw->rect, hit;
-        if (!IntersectRect(&hit, &cr, &painted)) continue;
-        paint().frameDirty.insert(c);
-        RECT in = insetsOf(*cw);
-        OffsetRect(&hit, -cw->rect.left - in.left, -cw->rect.top - in.top);
-        invalidateTree(c, hit, erase);
-    }
+    for (HWND c : kids) invalidateChildUnder(c, painted, erase);
 }
 
 // Siblings draw over one another as they are stacked: the siblings above
 // a child whose rectangle (in the parent's client area) is drawn again
 // are drawn again after it where they overlap it.
 void invalidateSiblingsAbove(const Window& w, const RECT& inParent) {
-    if (!isChild(w)) return;
-    Window* p = findWindow(w.parent);
+    Window* p = parentWindow(w);
     if (!p) return;
     std::vector<HWND> siblings = p->children;  // top first
     for (HWND h : siblings) {
         if (h == w.hwnd) break;
-        Window* sw = findWindow(h);
-        if (!sw || !(sw->style & WS_VISIBLE)) continue;
-        RECT hit;
-        if (!IntersectRect(&hit, &sw->rect, &inParent)) continue;
-        paint().frameDirty.insert(h);
-        RECT in = insetsOf(*sw);
-        OffsetRect(&hit, -sw->rect.left - in.left, -sw->rect.top - in.top);
-        invalidateTree(h, hit, true);
+        invalidateChildUnder(h, inParent, true);
     }
 }
 
@@ -115,8 +122,7 @@
 // The area a window covered in its parent, given in the parent's client
 // coordinates, is repainted by the parent (and whatever else lies there).
 void exposeInParent(const Window& w, const RECT& rectInParent) {
-    if (!isChild(w)) return;
-    Window* p = findWindow(w.parent);
+    Window* p = parentWindow(w);
     if (!p || p->destroying) return;
     invalidateTree(w.parent, rectInParent, true);
 }
@@ -196,7 +202,7 @@
     RECT clip = whole ? windowRectInSurface(hwnd) : visibleClientInSurface(hwnd);
     if (whole) {
         // A window DC is still cut off by the ancestors' client areas.
-        if (Window* p = isChild(*w) ? findWindow(w->parent) : nullptr) {
+        if (Window* p = parentWindow(*w)) {
             RECT pc = visibleClientInSurface(p->hwnd);
             IntersectRect(&clip, &clip, &pc);
         }
@@ -291,12 +297,9 @@
 
 HWND topLevelOf(HWND hwnd) {
     Window* w = findWindow(hwnd);
-    while (w && isChild(*w)) {
-        Window* p = findWindow(w->parent);
-        if (!p) break;
-        w = p;
-    }
-    return w ? w->hwnd : 0;
+    if (!w) return 0;
+    while (Window* p = parentWindow(*w)) w = p;
+    return w->hwnd;
 }
 
 std::shared_ptr<Surface> surfaceOf(HWND top) {
@@ -337,12 +340,9 @@
 RECT visibleClientInSurface(HWND hwnd) {
     RECT r = clientRectInSurface(hwnd);
     Window* w = findWindow(hwnd);
-    while (w && isChild(*w)) {
-        Window* p = findWindow(w->parent);
-        if (!p) break;
+    for (Window* p = w ? parentWindow(*w) : nullptr; p; p = parentWindow(*p)) {
         RECT pc = clientRectInSurface(p->hwnd);
         if (!IntersectRect(&r, &r, &pc)) return {0, 0, 0, 0};
-        w = p;
     }
     return r;
 }
@@ -533,8 +533,8 @@
     invalidateTree(hwnd, *rect, erase != FALSE);
     if (isChild(*w)) {
         RECT inParent = *rect;
-        RECT in = insetsOf(*w);
-        OffsetRect(&inParent, w->rect.left + in.left, w->rect.top + in.top);
+        POINT origin = clientOriginInParent(*w);
+        OffsetRect(&inParent, origin.x, origin.y);
         invalidateSiblingsAbove(*w, inParent);
     }
 }
@@ -580,15 +580,15 @@
 
 void paintParentBackground(HWND child, HDC childDc) {
     Window* w = findWindow(child);
-    if (!w || !isChild(*w) || !findWindow(w->parent)) return;
+    if (!w || !parentWindow(*w)) return;
     HWND parent = w->parent;
     // Only where the child draws now (its update area), in the parent's
     // client coordinates.
     RECT r = w->rect;
     RECT box;
     if (childDc && GetClipBox(childDc, &box) != 0) {
-        RECT in = insetsOf(*w);
-        OffsetRect(&box, w->rect.left + in.left, w->rect.top + in.top);
+        POINT origin = clientOriginInParent(*w);
+        OffsetRect(&box, origin.x, origin.y);
         if (!IntersectRect(&r, &r, &box)) return;
     }
     HDC dc = GetDC(parent);
